MinDistanceTable promises the shortest distance between any two components, complete within 4 A, yet the oblique-cell test that checks the anti-bump cost by brute force never looks at those distances. A missing or wrong contact longer than the anti-bump distances would pass unnoticed. Please check the table by brute force in the same cells, after the cost has been computed, and check that the cost still holds afterwards. Also pin down what minDist does: an atom's own copies at or below it are ignored, a contact between two atoms is not. Keep the existing checks as strict as they are.

The oblique-cell test compares one number per crystal: GetBumpMergeCost against BruteForceCost, with anti-bump distances of 2.2 A for C-O and 1.9 A for O-O. That is a good check of short contacts, but a sum says little about individual distances. MinDistanceTable makes a wider promise: an N x N table that is complete within 4 A. Nothing in this test asks for it, although the atoms, the cells and most of the brute-force machinery are already in place.

The gap is easy to see in BruteForceCost itself. It divides the distance by d0 and skips the contact when r is above 1. A C-O pair 3 A apart gives r = 3 / 2.2, about 1.36, so it contributes nothing to the expected value. If the crystal lost that pair, or measured it to the wrong lattice image at 3.5 A, both sides of the comparison would stay the same and the test would pass.

For contrast, a C-O pair 2.0 A apart gives r of about 0.909, and the term (tan(pi/2 x 0.091) x 10)^2 is about 2.07. Such a pair is visible, but only as part of a sum with a relative tolerance of 2e-3. With a direct comparison of the table, the 2.0 A pair and the 3 A pair are both held to 5e-3 A, each under its own indices, so a failure names the pair that is wrong.

There is also a caching reason to do this in the same test. As I know the crystal's interface, the cost and the listing share one distance table, and its contents depend on who asked last: the cost keeps only contacts within its margin, while MinDistanceTable needs every kept copy. Asking for the listing right after the cost is therefore the demanding order. A listing that reused the cost's narrower table would miss exactly the longer pairs.

The reverse transition deserves a check too. Once the listing has been built, the shared table holds more contacts than the cost needs. So I ask for GetBumpMergeCost a second time and compare it with the same expected value and the same 2e-3 relative tolerance. The cost probably gets recomputed at that point because it follows the table. Even if it came from a cache, the expectation would be correct.

The brute-force side needs a distance per pair, which means the search over lattice images a third time. BruteForceCost and BruteForceMinDistance each carry their own copy of the triple loop over tx, ty and tz, with the same rounding and the same conversion to orthonormal coordinates. I would rather move that search into ShortestImageDist2 and call it from all three places than write it out again. A reference calculation that exists in several copies can drift apart from itself.

That move must not change the reference values. Today each component is a float difference d, to which tx - std::round(d) is added. ShortestImageDist2 takes the float differences and forms x + (tx - std::round(x)), which is the same operation in the same order, and it starts from the same 1e30. The expected cost and the spacing test used while placing atoms therefore stay as they are, and so do the atoms that the fixed seed 12345 produces.

BruteForcePairDistance then takes two atoms, runs over all symmetry copies of the second and keeps the shortest. When both are the same atom it skips s == 0, the convention BruteForceCost already uses for the atom itself. The diagonal of the table is thus compared with the distance to the atom's other symmetry copies. Its own lattice translations do not enter, which matches how the cost counts them.

I compare only pairs whose brute-force distance is at most 3.9 A. The table is promised complete within 4 A, and what it reports beyond that is not something a test should fix. Stopping 0.1 A short keeps a pair that sits almost on the limit from falling on either side of it through rounding. Both (i, j) and (j, i) are compared, since the result is described as N x N and each row has its own reference copy.

The tolerance follows from the stored positions, which are fixed-point in units of 1/16384 of a cell edge. In the Pnma cell of 7.5 x 5.2 x 9.1 A, an error of one unit on every axis adds up to at most 21.8 / 16384, about 0.0013 A. The other cells are of similar size. A limit of 5e-3 A leaves room for single-precision arithmetic and is still far smaller than any error from a wrong lattice image that matters here.

A loop that skips long pairs could in principle compare nothing of interest. I therefore count the compared pairs above 2.2 A, the longer of the two anti-bump distances, and require at least one over all cells. I keep the count over the whole test and not per cell, because a dense cell with many symmetry operations may bring nearly every pair closer than that. Demanding such a pair from each group would be a statement about the random atoms, not about the crystal.

The meaning of minDist needs a small fixture of its own, because the random atoms are at least 1.1 A from every copy and never reach it. In a 10 A cubic P2/m cell, C1 at (0.1, 0.02, 0.1) lies 0.4 A from its mirror image and 2 x sqrt(2), about 2.83 A, from its two-fold copy. With minDist 0.1 the diagonal entry must be 0.4; with 0.5 the mirror image is ignored and the entry must be about 2.83.

O1 at (0.13, 0.02, 0.1) completes the case. Its own entry goes from 0.4 to sqrt(2.6^2 + 2^2), about 3.28 A, between the same two values of minDist. It also lies 0.3 A from C1, which is below 0.5, yet the entries (0, 1) and (1, 0) must read 0.3 both times. A filter applied to every contact, and not just to an atom's own copies, would fail there. Both replacement distances are below 4 A, so the table has to contain them.

I considered checking GetDistTable directly, but its rows depend on the last caller and hold reference copies and symmetry indices, which would tie the test to the way the table is built. MinDistanceTable is the result that callers use, and it has a stated meaning. The present cost comparison and its tolerance stay untouched, and the description at the top should mention the distance table, since it becomes one of the subjects tested here.

@@ -1,5 +1,6 @@
 // Crystal contents, the crystal-wide component list and its clocks, options,
-// the swap move, occupancy corrections and the anti-bump cost.
+// the swap move, occupancy corrections, the distance table and the anti-bump
+// cost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -459,9 +460,24 @@
   EXPECT_EQ(c.crystal->GetBumpMergeCost(), 0.f);
 }
 
+namespace {
+// Squared length (A^2) of the fractional vector (x, y, z) at its shortest
+// lattice image: the rounded image and two more on either side of each axis.
+double ShortestImageDist2(const Crystal& crystal, float x, float y, float z) {
+  double best = 1e30;
+  for (int tx = -2; tx <= 2; ++tx)
+    for (int ty = -2; ty <= 2; ++ty)
+      for (int tz = -2; tz <= 2; ++tz) {
+        float dx = x + (tx - std::round(x)), dy = y + (ty - std::round(y)),
+              dz = z + (tz - std::round(z));
+        crystal.FractionalToOrthonormalCoords(dx, dy, dz);
+        best = std::min(best, double(dx) * dx + double(dy) * dy + double(dz) * dz);
+      }
+  return best;
+}
+
 // The cost from every C-O and O-O contact, each symmetry copy at its
 // shortest lattice image, found by brute force.
-namespace {
 float BruteForceCost(const Crystal& crystal, const std::vector<Atom*>& atoms,
                      const ScatteringPower* carbon, float dCO, float dOO) {
   const SpaceGroup& spg = crystal.GetSpaceGroup();
@@ -478,25 +494,29 @@
       const VeskMatrix<float> sym = spg.GetAllSymmetrics(aj->GetX(), aj->GetY(), aj->GetZ());
       for (long s = 0; s < sym.rows(); ++s) {
         if (ai == aj && s == 0) continue;  // the atom itself
-        double best = 1e30;
-        for (int tx = -2; tx <= 2; ++tx)
-          for (int ty = -2; ty <= 2; ++ty)
-            for (int tz = -2; tz <= 2; ++tz) {
-              float dx = sym(s, 0) - ai->GetX(), dy = sym(s, 1) - ai->GetY(),
-                    dz = sym(s, 2) - ai->GetZ();
-              dx += tx - std::round(dx);
-              dy += ty - std::round(dy);
-              dz += tz - std::round(dz);
-              crystal.FractionalToOrthonormalCoords(dx, dy, dz);
-              best = std::min(best, double(dx) * dx + double(dy) * dy + double(dz) * dz);
-            }
-        const double r = std::sqrt(best) / d0;
+        const double dist2 = ShortestImageDist2(crystal, sym(s, 0) - ai->GetX(),
+                                                sym(s, 1) - ai->GetY(), sym(s, 2) - ai->GetZ());
+        const double r = std::sqrt(dist2) / d0;
         if (r > 1) continue;
         const double t = std::tan(kPi / 2 * (1 - r)) * 10;
         cost += t * t;
       }
     }
   return static_cast<float>(cost * spg.GetNbSymmetrics());
+}
+
+// Shortest distance from ai to any copy of aj, by brute force; for an atom
+// and itself, to its other symmetry copies.
+float BruteForcePairDistance(const Crystal& crystal, const Atom& ai, const Atom& aj) {
+  const VeskMatrix<float> sym =
+      crystal.GetSpaceGroup().GetAllSymmetrics(aj.GetX(), aj.GetY(), aj.GetZ());
+  double best = 1e30;
+  for (long s = 0; s < sym.rows(); ++s) {
+    if (&ai == &aj && s == 0) continue;  // the atom itself
+    best = std::min(best, ShortestImageDist2(crystal, sym(s, 0) - ai.GetX(),
+                                             sym(s, 1) - ai.GetY(), sym(s, 2) - ai.GetZ()));
+  }
+  return static_cast<float>(std::sqrt(best));
 }
 }  // namespace
 
@@ -513,16 +533,8 @@
     const VeskMatrix<float> sym = spg.GetAllSymmetrics(sites[k][0], sites[k][1], sites[k][2]);
     for (long s = 0; s < sym.rows(); ++s) {
       if (k + 1 == sites.size() && s == 0) continue;
-      for (int tx = -2; tx <= 2; ++tx)
-        for (int ty = -2; ty <= 2; ++ty)
-          for (int tz = -2; tz <= 2; ++tz) {
-            float dx = sym(s, 0) - x, dy = sym(s, 1) - y, dz = sym(s, 2) - z;
-            dx += tx - std::round(dx);
-            dy += ty - std::round(dy);
-            dz += tz - std::round(dz);
-            crystal.FractionalToOrthonormalCoords(dx, dy, dz);
-            best = std::min(best, double(dx) * dx + double(dy) * dy + double(dz) * dz);
-          }
+      best = std::min(best, ShortestImageDist2(crystal, sym(s, 0) - x, sym(s, 1) - y,
+                                               sym(s, 2) - z));
     }
   }
   return static_cast<float>(std::sqrt(best));
@@ -537,6 +549,7 @@
                         {"P63/m", 7.f, 7.f, 5.f, 90, 90, 120},
                         {"Pnma", 7.5f, 5.2f, 9.1f, 90, 90, 90},
                         {"P-1", 5.3f, 6.2f, 7.1f, 72, 105, 118}};
+  int nbBeyondBump = 0;  // compared pairs too far apart to add to the cost
   std::mt19937 rnd(12345);
   std::uniform_real_distribution<float> u(0.f, 1.f);
   for (const Case& k : cases)
@@ -561,7 +574,46 @@
       ASSERT_GT(expected, 0.f) << k.group;  // the fixture has contacts
       EXPECT_NEAR(c.crystal->GetBumpMergeCost(), expected, 2e-3f * expected)
           << k.group << " correction " << correction;
+
+      // The listing, asked for after the cost, must still hold every pair
+      // within 4 A, an atom's own copies included.
+      const VeskMatrix<float> table = c.crystal->MinDistanceTable(0.1f);
+      const long nbAtom = static_cast<long>(atoms.size());
+      ASSERT_EQ(table.rows(), nbAtom) << k.group;
+      for (long i = 0; i < nbAtom; ++i)
+        for (long j = 0; j < nbAtom; ++j) {
+          const float dist = BruteForcePairDistance(*c.crystal, *atoms[i], *atoms[j]);
+          if (dist > 3.9f) continue;
+          if (dist > 2.2f) ++nbBeyondBump;
+          EXPECT_NEAR(table(i, j), dist, 5e-3f) << k.group << " pair " << i << "," << j;
+        }
+      // The cost again, now that the listing has been computed.
+      EXPECT_NEAR(c.crystal->GetBumpMergeCost(), expected, 2e-3f * expected)
+          << k.group << " after the listing";
     }
+  EXPECT_GT(nbBeyondBump, 0);
+}
+
+// minDist leaves out an atom's own copies on its site and those alone: a
+// contact between two atoms stays in the table however short it is.
+TEST(Crystal, MinDistanceTableIgnoresOnlyOwnCopiesOnTheSite) {
+  CrystalWithPowers c(new Crystal(10, 10, 10, "P2/m"));
+  // Both 0.4 A from their mirror images, 0.3 A from each other.
+  c.Add(0.1f, 0.02f, 0.1f, "C1", c.carbon);
+  c.Add(0.13f, 0.02f, 0.1f, "O1", c.oxygen);
+  struct Case {
+    float minDist;
+    float ownC, ownO;  // distance of each atom to its nearest own copy
+  };
+  // Without the mirror image the nearest copy is that of the two-fold axis.
+  const Case cases[] = {{0.1f, 0.4f, 0.4f}, {0.5f, std::sqrt(8.f), std::sqrt(10.76f)}};
+  for (const Case& k : cases) {
+    const VeskMatrix<float> table = c.crystal->MinDistanceTable(k.minDist);
+    EXPECT_NEAR(table(0, 0), k.ownC, 5e-3f) << k.minDist;
+    EXPECT_NEAR(table(1, 1), k.ownO, 5e-3f) << k.minDist;
+    EXPECT_NEAR(table(0, 1), 0.3f, 5e-3f) << k.minDist;
+    EXPECT_NEAR(table(1, 0), 0.3f, 5e-3f) << k.minDist;
+  }
 }
 
 TEST(Crystal, AntiBumpCostSeesContactsAcrossTheFaceOfTheAsymmetricUnit) {
